A number field whose size is not 1, 2, 4 or 8 bytes is listed with the value zero, whatever the file holds, so the view states something false. Fields of 3, 5, 6 and 7 bytes should read and show their real little-endian value. A number field of any other size should show its stored bytes instead, with no meaning computed from an invented zero.

FieldRows::Read switches on size and has cases for 1, 2, 4 and 8 only. Every other size reaches the default case and returns 0. Both Number overloads check only Has, which says whether the bytes lie in the file, not whether Read supports the size. A 3-byte field inside the file therefore passes the check, and its row shows a zero that was never stored. The overload that takes a function is worse off, because it also passes that zero to meaning and shows an explanation of a value the file does not contain.

Take the bytes 56 34 12 as a field of size 3. Today Read returns 0 and the row shows 0x000000. With the change, Read returns 0x123456 and the row shows that number, which is also what the meaning function receives. For a 16-byte field, Read still returns 0 because the value does not fit in a uint64_t, but Number no longer uses that result. It hands the field to Bytes, so the row shows the sixteen stored bytes in hex.

I prefer to let Read assemble the value byte by byte, starting from the highest byte, rather than add cases to the switch, since no unsigned type of 3, 5, 6 or 7 bytes exists for ReadOrZero. One loop then serves all sizes from 1 to 8. Dropping the row for an unsupported size would be simpler, but the view is meant to show what is stored, and the bytes are there. Showing 3-byte fields as bytes would also be honest, yet it would leave the reader to reverse them by hand, and the meaning function would have no value to work on.

The loop needs a Has check up front. Without it, a field that runs past the end of the file would give a partial value, whereas ReadOrZero gives 0 for the whole field today. With the check, sizes 1, 2, 4 and 8 keep their results both inside the file and across its end. A size of 0 at a valid offset passes Has, so it goes to Bytes too and gets a row with an empty value instead of a zero. In the function overload, a field shown as bytes gets an empty meaning and the function is not called; the string overload keeps the caller's meaning, because that text does not depend on the value.

Read is public, and the link view passes the same n to Read and to FieldHexText, so a link field of 3, 5, 6 or 7 bytes would show its real value there as well, if such sizes reach that call. Tests should pin down a 3-byte and a 7-byte read, a 3-byte field cut off by the end of the file that still reads as 0, and unchanged results for the four existing sizes. They should also check that a 16-byte Number row shows its bytes and that its meaning function is not called.

@@ -77,30 +77,42 @@
     if (list_.ColumnCount() == 0) SetFieldColumns(list_);
 }
 
+namespace {
+
+// Whether a field of `size` bytes has a value that fits in 64 bits.
+bool IsNumberSize(int64_t size) {
+    return size >= 1 && size <= 8;
+}
+
+}  // namespace
+
 uint64_t FieldRows::Read(int64_t offset, int64_t size) const {
-    // Only sizes 1, 2, 4 and 8 are read; any other size gives 0.
-    switch (size) {
-        case 1:
-            return file_.ReadOrZero<uint8_t>(offset);
-        case 2:
-            return file_.ReadOrZero<uint16_t>(offset);
-        case 4:
-            return file_.ReadOrZero<uint32_t>(offset);
-        case 8:
-            return file_.ReadOrZero<uint64_t>(offset);
-        default:
-            return 0;
-    }
+    // Sizes 1 to 8 are read; any other size gives 0, as does a field not wholly in the file.
+    if (!IsNumberSize(size) || !Has(offset, size)) return 0;
+    uint64_t value = 0;
+    // The highest byte is stored last, so the bytes are taken from the end.
+    for (int64_t i = size; i-- > 0;) value = value << 8 | file_.ReadOrZero<uint8_t>(offset + i);
+    return value;
 }
 
 void FieldRows::Number(std::string_view name, int64_t offset, int64_t size, std::string meaning) {
     if (!Has(offset, size)) return;
+    // A size that Read cannot read is shown as its bytes, not as a zero that is not stored.
+    if (!IsNumberSize(size)) {
+        Bytes(name, offset, size, std::move(meaning));
+        return;
+    }
     Text(name, offset, size, FieldHexText(Read(offset, size), size), std::move(meaning));
 }
 
 void FieldRows::Number(std::string_view name, int64_t offset, int64_t size,
                        const std::function<std::string(uint64_t)>& meaning) {
     if (!Has(offset, size)) return;
+    // Without a value there is nothing to work a meaning out from.
+    if (!IsNumberSize(size)) {
+        Bytes(name, offset, size);
+        return;
+    }
     const uint64_t value = Read(offset, size);
     // An empty function gives an empty meaning.
     Text(name, offset, size, FieldHexText(value, size), meaning ? meaning(value) : std::string());
